Reading the numbered text files works, but the code is hard to follow and extend. The rules for where a line ends are spread through the main loop: the chosen break rule is consulted twice there, once to find the end of a line and again to step past the break. The function that checks a line's format also calls the visitor, so recognising an entry cannot be separated from reporting it. Please restructure this so that line splitting, entry parsing and reporting are separate steps. Callers must get exactly the same entries, in the same order, under both break rules.

ForEachNumberedLine currently does two jobs in one loop: it walks the buffer and it implements both break rules. The variable `breaks` is first used to choose the `ends` characters, and after the line has been cut it is tested again to decide how to clean the line and how far to move `start`. To know what LineBreaks::Any means, a reader has to combine the first choice with the `else` branch sixteen lines further down.

The second tangle is in VisitLine. It rejects comments and malformed lines with a bare `return`, and on success it calls `visit` itself. The function therefore has no result: the only way to learn whether a line is usable is to hand it a callback and see whether that callback runs. Deciding what a line means and telling somebody about it are different steps, and the signature hides that.

I want three pieces. TakeLine cuts one line and its break off the front of the remaining bytes, ParseLine turns a line into an optional NumberedLine holding the number and the text, and ForEachNumberedLine connects them and calls the visitor. All three live in this source file, and the public signature stays as it is. The Morse table reads with LineBreaks::LineFeed and the language files read with LineBreaks::Any, so both rules are in real use and both have to keep their meaning.

For TakeLine I pass the remaining bytes by reference and shrink them, instead of returning a line together with a new offset. The present loop guards every step with `start < bytes.size()` because an index can run past the end. With a shrinking string_view the loop condition is simply that the bytes are not empty. The `bytes` parameter is already a by-value view, so consuming it inside ForEachNumberedLine does not affect the caller's buffer or the caller's own view.

I considered one splitting function per break rule, but they would share most of their body: find the end, cut the line, drop the break. The rules differ in only two respects, namely which characters end a line and whether a trailing CR is stripped from the line. The length of the break needs no test of the rule. Under LineFeed the remaining bytes start with an LF or are empty once the line has been cut, so the comparison with "\r\n" can only succeed under Any.

Take the bytes "1:a;\r\n2:b;" under Any. Today `end` is 4, the line is "1:a;", and the two separate checks move `start` over the CR to 5 and over the LF to 6. In TakeLine, `end` is also 4, the remaining bytes then begin with "\r\n", `breakLength` is 2, and "2:b;" is left. Under LineFeed the same bytes give `end` 5 and the raw line "1:a;\r". Both the present code and the new code strip the CR and step over one LF, so in every case the visitor receives (1, "a") and then (2, "b").

A lone CR is where the rules really diverge. For "1:a;\r2:b;" under Any there are two lines and two visits. Under LineFeed no LF is found, so the whole buffer is one line; the text ends at its first semicolon, and the rest is a remark, which leaves only (1, "a"). For "a\r\rb" under Any, the present comment promises "a", an empty line and "b". TakeLine keeps that, because CR CR does not match "\r\n" and each CR is therefore a break of its own. I move that explanation next to the line that computes the break length.

The end of the buffer needs care. When no break character is found, `find_first_of` returns npos, and taking the minimum with the size makes the last line run to the end. At that point nothing remains, yet `breakLength` would still be 1, so it is limited to the remaining size before `remove_prefix` is called. An empty buffer never enters the loop, as today. A final CR without an LF under LineFeed is still stripped, because the present code strips it without checking that an LF follows.

In ParseLine every rejection becomes `std::nullopt`, in the same order as now: empty line or comment, missing colon, unusable number, unclosed text. The text is still the same `substr` between the colon and the semicolon, so it remains a view into the caller's buffer and nothing is copied. ParseNumber is called exactly as before and needs no change. The description at the top of the file names VisitLine and says that ForEachNumberedLine steps past the break bytes, so it has to be rewritten as well.

Tests should go through ForEachNumberedLine, since the helpers are internal. I would run the inputs above under both rules and compare the full list of visited pairs, then add a last line with no break, a comment, a line without a colon and an unclosed text. One limit is worth knowing: empty lines are never reported, so such a test cannot tell whether CR LF counted as one break or two. That detail has to be checked by reading TakeLine.

That same observation suggests a shorter version, which would step one byte at a time and let the empty lines be dropped. I decide against it. LineBreaks describes CR LF as a single break and says that a CR before an LF is dropped, and I would rather have TakeLine return lines that match that description than depend on ParseLine to hide the difference.

@@ -1,8 +1,8 @@
 /*
  * Splits a byte buffer into lines by the chosen break rule and passes each well-formed
- * "number:text;" line to the caller's visitor. ForEachNumberedLine finds each line's end and steps
- * past its break bytes. VisitLine drops comments and malformed lines, and ParseNumber reads the
- * entry number.
+ * "number:text;" line to the caller's visitor. TakeLine holds the break rules and cuts one line
+ * with its break off the bytes. ParseLine turns a line into an entry, or into nothing for comments
+ * and malformed lines, and ParseNumber reads the entry number.
  */
 #include "base/numbered_lines.h"
 
@@ -11,6 +11,21 @@
 
 namespace qlor {
 namespace {
+
+// Cuts the first line and its break off the front of `rest` and returns the line without the break.
+std::string_view TakeLine(std::string_view& rest, LineBreaks breaks) {
+    const bool any = breaks == LineBreaks::Any;
+    const size_t end = std::min(rest.find_first_of(any ? "\r\n" : "\n"), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // Only CR LF is a break of two bytes, so under Any "a\r\rb" yields "a", an empty line and "b".
+    const size_t breakLength = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(breakLength, rest.size())); // the last line may have no break
+    if (!any && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // Applied after every digit, so a long run of digits cannot overflow a long: "99999999999" reads
 // as 1'000'000, and "-99999999999" reads as -1'000'000.
@@ -42,58 +57,42 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-void VisitLine(std::string_view line, const std::function<void(int, std::string_view)>& visit) {
+struct NumberedLine {
+    int number;
+    std::string_view text; // points into the parsed line
+};
+
+// Gives no value for a comment or a malformed line.
+std::optional<NumberedLine> ParseLine(std::string_view line) {
     if (line.empty() || line.front() == ';') {
-        return;
+        return std::nullopt;
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-        return;
+        return std::nullopt;
     }
     const std::optional<int> number = ParseNumber(line.substr(0, colon));
     if (!number) {
-        return;
+        return std::nullopt;
     }
     // The first ";" after the colon ends the text, so a text can never contain ";" itself;
     // anything after it is the remark.
     const size_t semicolon = line.find(';', colon + 1);
     if (semicolon == std::string_view::npos) {
-        return; // a text that is not closed is not trusted
+        return std::nullopt; // a text that is not closed is not trusted
     }
-    visit(*number, line.substr(colon + 1, semicolon - colon - 1));
+    return NumberedLine{*number, line.substr(colon + 1, semicolon - colon - 1)};
 }
 
 } // namespace
 
 void ForEachNumberedLine(std::string_view bytes, LineBreaks breaks,
                          const std::function<void(int number, std::string_view text)>& visit) {
-    // Under Any, a break ends at the first CR or LF, and the code below then consumes at most one
-    // CR followed by at most one LF. So "a\r\rb" yields "a", an empty line (skipped) and "b".
-    const std::string_view ends = breaks == LineBreaks::Any ? std::string_view("\r\n") : std::string_view("\n");
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find_first_of(ends, start);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes, breaks);
+        if (const std::optional<NumberedLine> entry = ParseLine(line)) {
+            visit(entry->number, entry->text);
         }
-        std::string_view line = bytes.substr(start, end - start);
-        start = end;
-        if (breaks == LineBreaks::LineFeed) {
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            if (start < bytes.size()) {
-                ++start; // the LF
-            }
-        } else {
-            if (start < bytes.size() && bytes[start] == '\r') {
-                ++start;
-            }
-            if (start < bytes.size() && bytes[start] == '\n') {
-                ++start;
-            }
-        }
-        VisitLine(line, visit);
     }
 }
 
